When a new generation is scheduled while another one is still pending, the overtaken generation stops being opened as soon as the new one comes into use. Until then its frames were accepted, and another participant may already have switched to it, so media sealed with it is refused abruptly. A generation that was in use gets a 10 s grace period in the same situation. Give an overtaken pending generation that same grace, counted from the moment the newer generation takes over. What we encrypt with, and the generations reported for PPK encryption, should stay as they are.

The scheduler opens three kinds of generation: the one in use, anything above it up to the pending one, and whatever `replaced_gens_` contains. The second kind exists because another participant may reach its switch time before we do, so we have to open frames of a generation we are not yet sealing with. That tolerance hangs entirely on `pending_encrypting_gen_`, and it disappears when the pending generation is overtaken and the newer one comes into use.

The immediate branch of `Schedule` shows this most directly. It calls `replaceInUseGenLocked`, which records only `in_use_gen_` in `replaced_gens_`, and then resets the pending generation. If that pending generation is a different one from the generation being scheduled, nothing remembers it. The next call to `acceptsLocked` finds that it is neither in use, nor in a pending range, nor in the map.

The delayed branch has the same gap, only later. It assigns a new `PendingGeneration` over the old one. The overtaken generation stays acceptable for a while, because it lies between `in_use_gen_` and the newer pending generation. When `checkAndSwitchLocked` performs the switch, however, it records only the old `in_use_gen_`, and the overtaken generation is refused from that moment.

Take a clock at 0 s with generation 0 in use. `Schedule(256, 5 s)` makes 256 pending, and 256 is accepted. `Schedule(512, 0)` then leaves 512 in use and the map as {0: 10 s}, so `AcceptsForDecrypt(256)` goes from true to false with no grace at all. With the new behaviour the map becomes {0: 10 s, 256: 10 s}, and 256 stays acceptable as long as generation 0 does.

For the delayed case, schedule 256 at 0 s with a 5 s delay, then 512 at 1 s, also with a 5 s delay. The switch to 512 falls at 6 s. If an operation runs exactly then, the present code records {0: 16 s} and refuses 256. The new code records {0: 16 s, 256: 16 s}. Between 1 s and 6 s nothing differs, because 256 is inside the pending range either way.

The question is when the grace should start. Counting it from the moment of overtaking would be the simplest option, but it gives the wrong result when the newer delay is long. With a delay of 30 s, a 10 s grace would have run out well before the switch, and the overtaken generation would again be cut off at the switch itself. A participant that had already moved to it may go on sealing with it until its own next switch, so the useful moment to start counting is when the newer generation comes into use.

That means an overtaken generation has to be remembered without a real expiry until the switch. I keep it in `replaced_gens_` with the largest `int64_t` as its expiry, under the name `kHeldUntilSwitch`. The sweep erases an entry only when its expiry is less than `now`, so a held entry can never be swept. It does not widen what is accepted before the switch either, since a held generation is always below the current pending one and above the one in use, and the range test already lets it through.

At the switch, the held entries need real expiries. Generations in use only move upwards, so any entry above the outgoing `in_use_gen_` must be a held one. `startGrace` uses this: it records the outgoing generation, then gives the same expiry to every entry found from `upper_bound` onwards. Entries below the outgoing generation were replaced earlier and keep the expiry they already have, so no older grace period is extended.

I considered a separate container for overtaken generations, but that would be a new data member of the class, and the map already has the right shape. Calling `checkAndSwitchLocked` in the immediate branch would not be enough, because it helps only when the pending generation is already due. I also do not want to treat everything between the old and new generations as replaced. Only generations that were actually scheduled here deserve a grace, so 257 is still refused after a switch from 0 to 512 unless it was itself scheduled.

Both places that retire the generation in use go through `startGrace`. The helper takes a ready expiry instead of reading the clock, so `checkAndSwitchLocked` can still pass the `now` it has already read, and `replaceInUseGenLocked` still reads the clock once. Neither path gains a clock read, which matters because the switch check can run on the frame path.

Some combinations need no entry. Scheduling the pending generation again, perhaps with another delay, overtakes nothing, and `holdSuperseded` requires the old pending generation to be strictly below the new one. A pending generation equal to the one in use is skipped as well, because `startGrace` handles the generation in use anyway. If a pending generation is already due when a delayed `Schedule` arrives, the call to `checkAndSwitchLocked` has made it the one in use, so it is retired as such later.

Several generations can be overtaken in a row. If 256, 512 and 768 are each scheduled with a delay before any switch happens, 256 and 512 are both held, and both get their expiry when 768 takes over. The map grows by one entry for each overtaken generation and shrinks again when the grace runs out, so the sweep should stay cheap in practice. In the delayed branch I build the new `PendingGeneration` before touching the map, so a failed allocation there leaves the old pending generation in place.

Sealing does not change. `in_use_gen_` and the pending switch time take the same values as before, and `publishLocked` still runs at the end of `Schedule`. `GetGenerationsForPPKEncrypt` still returns the generation in use followed by the current pending one, because an overtaken generation is only opened, never offered for new messages. The media crypto returns false when `AcceptsForDecrypt` refuses a generation, so it benefits without any change of its own.

Tests should pin both sequences above with a controlled clock: 256 is accepted right after 512 takes over, still accepted exactly 10 s later, and refused one nanosecond after that, since the sweep compares with a strict less-than. A delay longer than 10 s should show that the grace starts at the switch and not at the overtaking. Further cases should check that 257 gets no grace when it was never scheduled, that an earlier replaced generation keeps its own expiry, and that the PPK list contains no overtaken generation. Any existing check that expects an overtaken generation to be refused at once would contradict the new rule, so the current tests still have to be checked for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "tarnik/cpp/symmetric.h"
@@ -14,6 +16,36 @@
 
 // hex8 is the 8 lower-case hex digits of `g`.
 std::string hex8(uint32_t g) { return toHex32(g).substr(2); }
+
+// GenerationExpiries maps a generation that is opened but no longer sealed
+// with to the last monotonic time (ns) at which it is opened.
+using GenerationExpiries = std::map<uint32_t, int64_t>;
+
+// kHeldUntilSwitch is the expiry of a generation that was superseded while it
+// was still pending. Its grace has not begun: another participant may have
+// switched to it already and seals with it until the newer generation comes
+// into use, so startGrace sets the real expiry at that moment.
+constexpr int64_t kHeldUntilSwitch = std::numeric_limits<int64_t>::max();
+
+// holdSuperseded keeps the pending generation `superseded` in `expiries` when
+// `next` is scheduled over it. Scheduling the pending generation again
+// supersedes nothing, and the generation in use needs no entry before it is
+// replaced.
+void holdSuperseded(GenerationExpiries& expiries, uint32_t in_use, uint32_t superseded,
+                    uint32_t next) {
+  if (in_use < superseded && superseded < next) expiries[superseded] = kHeldUntilSwitch;
+}
+
+// startGrace lets the outgoing generation `in_use`, and every generation held
+// since it came into use, be opened until `expiry`. The generation in use
+// never goes down, so the entries above it are exactly the held ones; those
+// below were replaced earlier and keep their own expiry.
+void startGrace(GenerationExpiries& expiries, uint32_t in_use, int64_t expiry) {
+  expiries[in_use] = expiry;
+  for (auto it = expiries.upper_bound(in_use); it != expiries.end(); ++it) {
+    it->second = expiry;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
 }
 
 void EncryptKeyScheduler::replaceInUseGenLocked(uint32_t g) {
-  replaced_gens_[in_use_gen_] = SaturatingAdd(nowLocked(), kGraceNs);
+  startGrace(replaced_gens_, in_use_gen_, SaturatingAdd(nowLocked(), kGraceNs));
   in_use_gen_ = g;
 }
 
@@ -66,7 +98,8 @@
   if (!pending_encrypting_gen_ && replaced_gens_.empty()) return;
   const int64_t now = nowLocked();
   if (pending_encrypting_gen_ && now >= pending_encrypting_gen_->switch_time) {
-    replaced_gens_[in_use_gen_] = SaturatingAdd(now, kGraceNs);
+    // Not replaceInUseGenLocked, which would read the clock again.
+    startGrace(replaced_gens_, in_use_gen_, SaturatingAdd(now, kGraceNs));
     in_use_gen_ = pending_encrypting_gen_->generation;
     pending_encrypting_gen_.reset();
     publishLocked();
@@ -74,7 +107,8 @@
   }
   // The whole map is swept rather than stopping at the first live entry:
   // expiries follow generation order only as long as the clock never steps
-  // back, and the map holds a handful of entries.
+  // back, and the map holds a handful of entries. Held generations stay:
+  // no time is later than kHeldUntilSwitch.
   for (auto it = replaced_gens_.begin(); it != replaced_gens_.end();) {
     it = it->second < now ? replaced_gens_.erase(it) : std::next(it);
   }
@@ -93,10 +127,23 @@
                         67);
   }
   if (delay.count() > 0) {
+    // A pending generation that is already due comes into use here, and is
+    // then replaced like any other instead of being superseded.
     checkAndSwitchLocked();
-    pending_encrypting_gen_ = std::make_unique<PendingGeneration>(
+    auto next = std::make_unique<PendingGeneration>(
         PendingGeneration{generation, SaturatingAdd(nowLocked(), delay.count())});
+    if (pending_encrypting_gen_) {
+      holdSuperseded(replaced_gens_, in_use_gen_, pending_encrypting_gen_->generation,
+                     generation);
+    }
+    pending_encrypting_gen_ = std::move(next);
   } else {
+    // The superseded generation is held first, so that its grace starts
+    // together with that of the generation in use.
+    if (pending_encrypting_gen_) {
+      holdSuperseded(replaced_gens_, in_use_gen_, pending_encrypting_gen_->generation,
+                     generation);
+    }
     replaceInUseGenLocked(generation);
     pending_encrypting_gen_.reset();
   }
@@ -115,6 +162,8 @@
 std::vector<uint32_t> EncryptKeyScheduler::GetGenerationsForPPKEncrypt() {
   std::lock_guard<std::mutex> lock(mutex_);
   checkAndSwitchLocked();
+  // Superseded generations are still opened, but nothing new is sealed with
+  // them, so they are not listed.
   std::vector<uint32_t> generations{in_use_gen_};
   if (pending_encrypting_gen_) generations.push_back(pending_encrypting_gen_->generation);
   return generations;
@@ -125,6 +174,9 @@
   if (pending_encrypting_gen_ && in_use_gen_ < g && g <= pending_encrypting_gen_->generation) {
     return true;
   }
+  // Replaced generations in their grace, and those superseded while pending.
+  // Before the switch the latter also lie in the range above; after it only
+  // their entry here keeps them open.
   return replaced_gens_.count(g) != 0;
 }
 
